Two steps of ImageControlsFollow cancel a dialog after previewing a change, and both can pass without testing anything. If the dialog never opens, or its preview never reaches image B, B keeps the exposure it had before the dialog. That is exactly the exposure the step expects after Cancel. Both steps should fail unless the preview is seen to change B before Cancel: above 15 for Exposure Compensation, and to 15 for Paste Special. The Undo that precedes the Paste Special preview should also be checked as a step of its own, including the bar.

The step table gives each command an exposure that B must have once the command is over, and the test compares B first and the bar second. That works when a command has to move B to a different number. It is weak for the two steps that end in Cancel, because there the right result is the exposure B already had when the dialog was asked for. Success and complete inaction leave the same number.

In the Exposure Compensation step, B enters at 15 and the expected exposure is 15. The scenario clicks the preview control, presses the right arrow five times on the slider and cancels. Its comment says that the image has been changed when Cancel comes, but no line confirms this. If the key presses are lost or the preview is dead, Cancel has nothing to take back and the step still ends at 15.

There is a second way to pass for nothing. A ModalScenario runs its function only when a modal dialog is actually entered. If the menu command opens no dialog, the scenario is never called, B stays at 15 and the step is satisfied. A check placed only inside the scenario would be skipped along with it, so the result has to be brought out and examined after SendMenuCommand returns.

The Paste Special step has the same hole, partly hidden by the Undo at its start. Suppose B's own exposure is 0. Undo takes B from 15 to 0, and a dialog that never opens leaves it at 0, which is the value the step expects. Only the Undo has been exercised, although the step is named for the preview and the Cancel.

I therefore put the shared part of both steps into one local lambda, cancelPreview. It notes B's exposure, lets the caller work the dialog, waits up to 2000 ms (before WaitFor's own scaling) for the exposure to differ, records what it finds and then clicks Cancel. It returns a std::optional<int> that stays empty if the scenario never ran. An empty optional is neither greater than 15 nor equal to 15, so EXPECT_GT and EXPECT_EQ cover the missing dialog without a separate flag.

With a dead preview in the Exposure Compensation step, the present lines see 15 before and 15 after, and pass. With cancelPreview the recorded value is 15, which is not greater than 15, so the step fails. With a working preview, and assuming that each key press is worth a tenth of a stop, the recorded value is 20, and Cancel then has to bring B back to 15. I ask only for more than 15, because the slider's increment is the dialog's business. For Paste Special with B's own exposure at 0, a dead preview records 0 against an expected 15 and fails, while a working one records 15 and Cancel returns B to 0.

The wait must not be able to trap the test inside a modal dialog. For that reason its result is not asserted there: when the time is up, the lambda records the unchanged exposure and still goes on to ClickToEnd. The failure is reported after the command has returned. I use EXPECT and not ASSERT for it, since an ASSERT inside a step's run function would leave only that function, and the final exposure is still worth comparing.

I considered keeping the Undo inside the Paste Special step and adding an assertion after it. Making it a step of its own is simpler, because the loop then compares both B and the bar after the Undo, as it does for the other commands. It also means that cancelPreview starts from an exposure that has already been confirmed. The comment on the order of the steps has to change with this: B now returns to its own exposure, stays there through the cancelled paste, and ends at 15 with Paste Settings.

The new checks rest on one assumption, namely that a preview writes to the image's own parameters and not merely to a rendering's copy. The existing comments support it: one says that the image has been changed when Cancel comes, and the other that a preview at 15 would change nothing. I do not check the bar while the dialog is open. Whether the bar follows a running preview is a separate question, and this file only promises what the bar shows once a command is over.

What the test should pin down is the full course of a cancelled preview: B leaves its exposure while the dialog is open, and afterwards both B and the bar are back. Since the steps are shared, this holds for the sheet and for the preview document alike. The exposures expected after the two Cancels stay at 15 and own, so no existing check becomes weaker. The only new header is the standard one for std::optional.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,7 +49,8 @@
 
 // Copies A's raised settings, makes B the target, then runs a chain of commands on B. After each
 // one it compares the image's real exposure first and the bar second, which tells a command that
-// went wrong from a bar that did not follow.
+// went wrong from a bar that did not follow. A command that is previewed and cancelled must also
+// have changed B while its dialog was open, as otherwise there was nothing to take back.
 TEST_P(ImageControlsFollow, TheBarShowsTheImagesSettingsAfterEachCommand) {
     gui::TempSettings settings;
     settings.Install();
@@ -105,12 +107,30 @@
     // that ran.
     ASSERT_TRUE(gui::WaitFor([&] { return bar->GetValue() == own; }));
 
+    // Works a command's dialog with its preview on, then cancels it. Returns B's exposure as the
+    // preview left it, read while the dialog is still open, since after Cancel B looks the same
+    // whether a preview ran or not. The result is empty when no dialog came up.
+    const auto cancelPreview = [&](int command, const std::function<void(wxDialog*)>& work) {
+        std::optional<int> previewed;
+        const int before = exposureOfB();
+        gui::ModalScenario scenario([&](wxDialog* d) {
+            work(d);
+            // Goes on to Cancel even if B never changes, so that a dead preview fails the step
+            // and does not leave the dialog open.
+            gui::WaitFor([&] { return exposureOfB() != before; }, 2000);
+            previewed = exposureOfB();
+            gui::ClickToEnd(d, wxID_CANCEL);
+        });
+        gui::SendMenuCommand(frame, command);
+        return previewed;
+    };
+
     // Each command in turn: the exposure it leaves B with, which the bar
     // shows once the command is over.
     const struct {
         // The order of the steps matters, since each starts from what the one before left. B goes
         // from its own value to 15, back to its own, to 15 again, stays at 15, returns to its own,
-        // and ends at 15.
+        // stays there, and ends at 15.
         const char* name;
         std::function<void()> run;
         int exposure;
@@ -134,28 +154,28 @@
          [&] {
              // Preview is switched on before the slider moves, so the image has been changed when
              // Cancel comes. Cancel has to bring both the image and the bar back to 15.
-             gui::ModalScenario scenario([](wxDialog* d) {
+             const auto raise = [](wxDialog* d) {
                  gui::Click(d->FindWindow(ExposureCompPresenter::kPreview));
                  auto* slider = static_cast<wxSlider*>(d->FindWindow(ExposureCompPresenter::kSlider));
                  gui::Focus(slider);
                  for (int i = 0; i < 5; ++i) gui::KeyHere(WXK_RIGHT);
-                 gui::ClickToEnd(d, wxID_CANCEL);
-             });
-             gui::SendMenuCommand(frame, AdjustmentCommands::kExposureCompensation);
+             };
+             EXPECT_GT(cancelPreview(AdjustmentCommands::kExposureCompensation, raise), 15)
+                 << "the preview did not raise the image's exposure";
          },
          15},
-        {"Undo, then Paste Special previewed, Cancel",
+        // Takes B back to its own exposure before the next step. At 15 already, the preview there
+        // would change nothing and Cancel would have nothing to take back.
+        {"Undo of the paste again", [&] { gui::SendMenuCommand(frame, ID_EDIT_UNDO); }, own},
+        {"Paste Special, the exposure alone, previewed, Cancel",
          [&] {
-             // Takes B back to its own exposure first. At 15 already, the preview would change
-             // nothing and Cancel would have nothing to take back.
-             gui::SendMenuCommand(frame, ID_EDIT_UNDO);
-             gui::ModalScenario scenario([](wxDialog* d) {
+             const auto previewExposure = [](wxDialog* d) {
                  gui::Click(d->FindWindow(kPasteSelectNone));
                  gui::Click(d->FindWindow(kPasteExposureComp));
                  gui::Click(d->FindWindow(kPastePreview));
-                 gui::ClickToEnd(d, wxID_CANCEL);
-             });
-             gui::SendMenuCommand(frame, kCmdPasteSpecial);
+             };
+             EXPECT_EQ(cancelPreview(kCmdPasteSpecial, previewExposure), 15)
+                 << "the preview did not paste the copied exposure";
          },
          own},
         {"Paste Settings", [&] { gui::SendMenuCommand(frame, kCmdPasteSettings); }, 15},
